The page table depends on rules that the build does not check. The main page must be the first row and the only one filling the middle area. No page may be listed twice, and each needs some way to be shown. The page buttons 0 to 11 must each lead to a page, with pages sharing a button in the same misc view. The keyer row must directly follow the switcher, and the feathering row the mosaic.

A misplaced row compiles today and only shows up as a wrong window. Breaking any of these rules should fail the build with a message saying which. The table and running console stay as they are.

The registry is a plain constexpr array of PageRow, and the window builds and places its pages by walking it. Some of what makes the array correct is carried by the order of its rows, and today only comments guard that order. The comment above the table says the main page comes first because the window stacks it under every other page, but the compiler accepts any order.

The most fragile rows are those with PagePlace::BesidePrevious. The Keyer row and the Feathering row both use it, and PageRegistry.h describes it as the page's own size, right of the page registered before it. So the meaning of these rows depends on whichever row happens to stand above them. The Feathering comment says "Beside the mosaic page", but nothing in the row itself names the mosaic page.

A concrete case makes this clear. Suppose someone adds a new page between the Mosaic and Feathering rows, with PagePlace::Corner and a toggle of its own. Under the present lines that compiles without a word, and the feathering page now takes its position from the new page instead of from the mosaic page. Under the new lines, StandsRightAfter looks for an adjacent pair whose left id is Mosaic, whose right id is Feathering and whose place is BesidePrevious. It finds none and returns false, and the build stops with a message naming the two pages.

The table is already constexpr and every field the rules need can be read in a constant expression, so static_assert is the natural tool. A runtime check in PageRegistry() would report the mistake only once the program runs, and it would then need a policy for what to do with a bad table. A unit test would catch it too, but later, and only for someone who runs it. The rules are about this table alone, so I keep the predicates in the same anonymous namespace and leave the header untouched.

A more thorough alternative would be to have each row name its neighbour, so that order stops mattering. That changes PageRow and the placement code in the window, which is a far larger step than the problem calls for. I also leave the -1 in the rows as it is, because the header documents it as the value for a page shown otherwise. The predicates read button >= 0 as "has a button" and accept nothing below -1.

The button rule needs the most care. The constants in page_button run from 0 to 11, with kConnection as the last, so the count is kConnection plus one, which is 12. For each of these values the check requires at least one row. It then requires that every other row on that button has the same view as the first one found, because pages of one button are shown together. A row that gives its button as 12 compiles today and belongs to no button that exists; with the check, 12 < kButtonCount is false and the build fails. The Switcher and Keyer rows share kKeyer, and the comment above them says the misc page shows them as one view, so they should satisfy the rule as they stand.

The remaining rules are simpler. MainLiesUnderAll requires the first row to be Main with PagePlace::Fill and counts exactly one Fill row in the table, since a second one would cover the same area. EachPageOnce counts the rows carrying each id and requires one. EachPageCanBeShown accepts a row that has a button, a toggle or a view, or that fills the middle area. A row with -1, kNoToggle, Corner and no view fails it, and that is a page nobody could open through the table.

I deliberately do not compare the make pointers with nullptr in these predicates. Some compilers refuse such a comparison as a constant expression when certain sanitizer options are on, and I do not want a safety check that breaks a sanitizer build. For the same reason the button check works with iterators from std::find_if and not with an array of row pointers. The algorithms I use, std::all_of, std::any_of, std::count_if, std::find_if and std::adjacent_find, are constexpr in C++20. The header already uses std::span, so that is the language level here, and <algorithm> is the one include to add.

At run time nothing changes. The rows keep their values and their order, and the predicates are only evaluated during compilation. The nested counts are quadratic in the number of rows, which is negligible for a table of this size. The loop over kPages in ZulanDlg.cpp receives the same span of the same rows as today.

The successful build is itself the test for the present table. To confirm that the checks have teeth, I would try each violation locally once: swap the Switcher and Keyer rows, duplicate an id, give a row button 12, and make a second row Fill. Each must stop the build with its own message. An existing test that walks PageRegistry() should pass unchanged. I also extend the comments at the three order-sensitive rows, so that whoever inserts a page there reads the constraint before the compiler has to point it out.

@@ -1,5 +1,6 @@
 #include "app/PageRegistry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pages/caption/ZSubTitleDlg.h"
@@ -30,12 +31,68 @@
 
 constexpr std::optional<PageRequest> kNoToggle;
 
+// The rules the rows keep. The static_asserts under the table check them, so
+// that a misplaced row stops the build instead of misplacing a page.
+using Rows = std::span<const PageRow>;
+
+constexpr int kButtonCount = page_button::kConnection + 1;
+
+constexpr bool MainLiesUnderAll(Rows rows) {
+  return !rows.empty() && rows.front().id == PageId::Main &&
+         rows.front().place == PagePlace::Fill &&
+         std::count_if(rows.begin(), rows.end(), [](const PageRow& row) {
+           return row.place == PagePlace::Fill;
+         }) == 1;
+}
+
+constexpr bool EachPageOnce(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const PageRow& row) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&row](const PageRow& other) { return other.id == row.id; }) == 1;
+  });
+}
+
+// By a button, a toggle or a misc view; the page under the others always is.
+constexpr bool EachPageCanBeShown(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const PageRow& row) {
+    return row.place == PagePlace::Fill || row.button >= 0 || row.toggle.has_value() ||
+           row.view.has_value();
+  });
+}
+
+// Pages of one button are shown together, so they belong to the same view.
+constexpr bool EachButtonShowsOneView(Rows rows) {
+  for (int button = 0; button < kButtonCount; ++button) {
+    const auto first = std::find_if(rows.begin(), rows.end(), [button](const PageRow& row) {
+      return row.button == button;
+    });
+    if (first == rows.end() || std::any_of(first, rows.end(), [&](const PageRow& row) {
+          return row.button == button && row.view != first->view;
+        })) {
+      return false;
+    }
+  }
+  return std::all_of(rows.begin(), rows.end(), [](const PageRow& row) {
+    return row.button >= -1 && row.button < kButtonCount;
+  });
+}
+
+// `page` is placed beside the row before it, and that row is `previous`.
+constexpr bool StandsRightAfter(Rows rows, PageId page, PageId previous) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [=](const PageRow& left, const PageRow& right) {
+                              return left.id == previous && right.id == page &&
+                                     right.place == PagePlace::BesidePrevious;
+                            }) != rows.end();
+}
+
 template <typename Page>
 ZBaseDialog* Make(const PageContext& context, QWidget* parent) {
   return new Page(context, parent);
 }
 
 // The main page comes first: the window stacks it under every other page.
+// A BesidePrevious row belongs directly under the page it stands beside.
 constexpr std::array kPages = {
     PageRow{PageId::Main, -1, kNoToggle, PagePlace::Fill, "Outputs", &Make<ZMainDlg>},
     PageRow{PageId::Connection, page_button::kConnection, kNoToggle, PagePlace::Corner, nullptr,
@@ -51,14 +108,15 @@
     PageRow{PageId::VideoSettings, -1, PageRequest::VideoSettingsPage, PagePlace::Corner, nullptr,
             &Make<ZVideoSettingDlg>},
     // The KEYER button shows the switcher and, beside it, the keyers; the
-    // misc page shows them as one of its views.
+    // misc page shows them as one of its views. No row may come between them.
     PageRow{PageId::Switcher, page_button::kKeyer, kNoToggle, PagePlace::Corner, nullptr,
             &Make<ZSwitcherDlg>, MiscView::Keyer},
     PageRow{PageId::Keyer, page_button::kKeyer, kNoToggle, PagePlace::BesidePrevious, nullptr,
             &Make<ZKeyerDlg>, MiscView::Keyer},
     PageRow{PageId::Mosaic, page_button::kMosaic, kNoToggle, PagePlace::Corner, nullptr,
             &Make<ZMosaicDlg>},
-    // Beside the mosaic page, whose panels it concerns.
+    // Beside the mosaic page, whose panels it concerns: its row stays
+    // directly under that one.
     PageRow{PageId::Feathering, -1, PageRequest::FeatheringPage, PagePlace::BesidePrevious, nullptr,
             &Make<ZUL_FeatherDlg>},
     PageRow{PageId::MediaPlayer, -1, PageRequest::MediaPlayerPage, PagePlace::Corner, nullptr,
@@ -86,6 +144,17 @@
             MiscView::Caption},
 };
 
+static_assert(MainLiesUnderAll(kPages),
+              "the main page must be the first row and the only one that fills the middle area");
+static_assert(EachPageOnce(kPages), "a page has more than one row");
+static_assert(EachPageCanBeShown(kPages), "a page has no button, toggle or view that shows it");
+static_assert(EachButtonShowsOneView(kPages),
+              "a page button is unknown, shows no page or shows pages of different views");
+static_assert(StandsRightAfter(kPages, PageId::Keyer, PageId::Switcher),
+              "the keyer row must directly follow the switcher row");
+static_assert(StandsRightAfter(kPages, PageId::Feathering, PageId::Mosaic),
+              "the feathering row must directly follow the mosaic row");
+
 }  // namespace
 
 std::span<const PageRow> PageRegistry() {
